The list command of icrw_scenarios can only print the whole table. Someone rerunning a single scenario by hand needs just that scenario's options, file checks and run count. Let list accept an optional scenario name, and fail clearly when the name is unknown.

The list branch is entered only when argc is 2, and it then prints every entry of icrw_scenarios followed by every entry of icrw_network_scenarios. A name after list makes argc 3, so the command falls through to the usage message and exits with status 2. Whoever wants to start the simulator for one scenario has to pick its line out of the full output, although the run command already takes a scenario by name.

I want list NAME to print the same tab-separated line that the full listing gives for that scenario, including the fifth field "network" where it applies. The lookup should go through icrw_find_scenario, which run already uses and which covers both tables, so list and run agree on what a name means. It returns the scenario but not which table it came from, so I keep the two loops and skip the entries that are not the one found. That leaves both printf formats as they are. A separate print for the single case would have to repeat a format and work out the network field again.

With plain list there is no selected scenario, so neither loop skips anything and the output and status 0 stay the same. This matters because the harness probably parses that output. An unknown name must not look like an empty listing, so it gets a message on standard error, nothing on standard output, and status 1. Status 2 remains for wrong usage, and the usage text and the header comment have to mention the optional name.

For example, list nosuch, where no scenario has that name, prints the usage line today and exits with 2. Afterwards it prints "no such scenario nosuch" and exits with 1. A test should pin down that case, and also that list with the name of a network scenario gives exactly one line, identical to its line in the full listing.

@@ -3,10 +3,11 @@
  * tests/scenarios against icrw.dll, which this program links through its
  * import library as an application does.
  *
- *   icrw_scenarios list
+ *   icrw_scenarios list [NAME]
  *       One line per scenario: name, icrw-sim options, file checks and the
  *       number of simulator runs, separated by tabs; a network scenario's
- *       line has a fifth field, "network".
+ *       line has a fifth field, "network". With NAME, only the line of that
+ *       scenario; the exit status is 1 when there is none.
  *   icrw_scenarios run NAME PORT RUN
  *       One run of a scenario against the simulator on COM<PORT>, which
  *       tests/windows/wine_harness.py links to its pseudo-terminal.
@@ -48,17 +49,28 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 2 && strcmp(argv[1], "list") == 0) {
-        for (int i = 0; i < icrw_scenario_count; ++i)
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "list") == 0) {
+        const IcrwScenario *only = argc == 3 ? icrw_find_scenario(argv[2]) : NULL;
+        if (argc == 3 && only == NULL) {
+            fprintf(stderr, "no such scenario %s\n", argv[2]);
+            return 1;
+        }
+        for (int i = 0; i < icrw_scenario_count; ++i) {
+            if (only != NULL && only != &icrw_scenarios[i])
+                continue;
             printf("%s\t%s\t%s\t%d\n", icrw_scenarios[i].name, icrw_scenarios[i].sim_options,
                    icrw_scenarios[i].file_checks, icrw_scenarios[i].runs);
-        for (int i = 0; i < icrw_network_scenario_count; ++i)
+        }
+        for (int i = 0; i < icrw_network_scenario_count; ++i) {
+            if (only != NULL && only != &icrw_network_scenarios[i])
+                continue;
             printf("%s\t%s\t%s\t%d\tnetwork\n", icrw_network_scenarios[i].name, icrw_network_scenarios[i].sim_options,
                    icrw_network_scenarios[i].file_checks, icrw_network_scenarios[i].runs);
+        }
         return 0;
     }
     if (argc != 5 || strcmp(argv[1], "run") != 0) {
-        fprintf(stderr, "usage: icrw_scenarios list | run NAME PORT RUN\n");
+        fprintf(stderr, "usage: icrw_scenarios list [NAME] | run NAME PORT RUN\n");
         return 2;
     }
     const IcrwScenario *scenario = icrw_find_scenario(argv[2]);
